The panel picture tests can pass or crash for the wrong reason. A sampled point outside the picture reads as black, so a check that compares a button or row with the panel around it can succeed without looking at the panel. If a panel, its action button or the history row is missing, the test dereferences an empty optional instead of failing. Every sampled point should have to lie inside the picture, and a missing panel, button or row should be an ordinary test failure. The out-of-picture handling needs a test of its own, and the existing colour checks must stay.

These tests sample single pixels and compare them, so a comparison means something only when both pixels exist. Today `brightness` casts its two doubles to `uint32_t` and passes them to `frame.rgba_at`, and the colour checks in both tests do the same cast by hand. `rgba_at` is documented to return zero outside the frame. A point that misses the picture therefore comes back as four zero bytes, and its colour is the same as that of a black pixel.

That is a problem because the reference pixel is the darker side of the colour comparisons. The button check wants `inside[0]` to exceed `panel_px[0] + 10`, and the row check wants `edge[2]` to exceed `beside[2] + 20`. Suppose the panel sample in an 800 x 600 picture had x = 900. Today `panel_px` would be all zeros, and any button pixel with a red value above 10 would pass, although the panel was never sampled. After the change, the same point records a failure that names the coordinates and the frame size.

The cast hides a second case. If a row started at `left` = 4, the sample beside it would be at x = -4, and converting that to `uint32_t` is undefined behaviour. A value such as -0.5 is milder but still wrong: it truncates to 0 and silently reads the first column. I therefore have to test the doubles before they are converted. I write the condition as a negated "inside" test, so a NaN coordinate is rejected too, since its comparisons are all false.

I put this into one `pixel` function on `Picture` and let `brightness` and the colour checks go through it. Checking the coordinates at each call site would repeat the bounds several times, and the next sample someone adds could easily forget them. Changing what `rgba_at` answers is not an option either, because its zero result is its documented contract and other callers may rely on it. `pixel` returns a value, so a fatal assertion cannot be used inside it. It calls `ADD_FAILURE` and returns zeros, which means the test is already marked as failed whatever the later comparison says.

The optionals need a different treatment. `modal_panel()->confirm` is read straight after the second `TrashSelection`. If that command opened no panel, for instance because the selection in the trash was empty, the arrow operator would be applied to an empty optional. The test would then probably crash or compare garbage, and the person reading the output would not learn that the panel is missing. `panel_action_button_rect` and `history_row_rect` also return optionals, and both are dereferenced at once. The latter returns none when the row does not end inside the timeline, which is a plausible result of a layout change.

For those I use `ASSERT_TRUE` before the first dereference. A fatal assertion is right in the test bodies, because nothing after it makes sense without the rectangle. In the history test it sits inside the loop over the window sizes, so I add `s.name` to the message to show whether the wide or the narrow picture failed. The assertion ends the test, so a failure at the wide size leaves the narrow one undrawn. I accept that, since a missing panel or row needs fixing before either picture is useful.

The new check needs its own test, because in a healthy run no sample should leave the frame and the failing branch would never execute. I build a frame of 2 x 1 opaque white pixels by hand, which needs no renderer. The point (1.5, 0.5) lies in the second pixel and must give 765, so fractional coordinates keep working. The point (2, 0) is the first one past the right edge, and (-0.5, 0) is the one that truncation would accept. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that both record a failure with the expected coordinates.

The existing comparisons keep their sample points and thresholds. For points inside the frame, `pixel` performs the same cast and the same `rgba_at` call as before, so those checks see the same bytes. The one assumption is that all present samples do lie inside their pictures. The panel is centred in the window and the samples sit in or right beside its parts, so that is very probably true, and a run of the tests settles it.

@@ -7,8 +7,10 @@
 #include "panels/panel_geometry.hpp"
 
 #include <atomic_file/atomic_file.hpp>
+#include <gtest/gtest-spi.h>
 #include <morv_ui/renderer.hpp>
 
+#include <array>
 #include <cmath>
 
 using namespace file_explorer;
@@ -47,14 +49,33 @@
         }
         return p;
     }
+    // The RGBA bytes of the pixel under the point. The frame answers zeros for a point outside
+    // it, which would pass for black, so such a point fails the test here.
+    std::array<uint8_t, 4> pixel(double x, double y) const {
+        if (!(x >= 0 && y >= 0 && x < frame.width && y < frame.height)) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a frame of " << frame.width
+                          << " x " << frame.height;
+            return {};
+        }
+        return frame.rgba_at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    }
     // Brightness 0..765 of the pixel under the point.
     int brightness(double x, double y) const {
-        const auto px = frame.rgba_at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        const auto px = pixel(x, y);
         return px[0] + px[1] + px[2];
     }
 };
 
 } // namespace
+
+TEST(PanelPictures, PointOutsideThePictureFails) {
+    // Two opaque white pixels side by side.
+    const Picture p{morv_ui::RenderedFrame{2, 1, {0xffffffffu, 0xffffffffu}}};
+    EXPECT_EQ(p.brightness(1.5, 0.5), 765);
+    EXPECT_NONFATAL_FAILURE(p.brightness(2, 0), "no pixel at (2, 0)");
+    // Truncation alone would take this one for the first column.
+    EXPECT_NONFATAL_FAILURE(p.brightness(-0.5, 0), "no pixel at (-0.5, 0)");
+}
 
 TEST(PanelPictures, ConfirmationPanel) {
     HistoryRoot r;
@@ -65,6 +86,7 @@
     r.w().navigate_to(r.tmp / "data" / "Trash" / "files");
     r.w().run_command(cmd::SelectAll{});
     r.w().run_command(cmd::TrashSelection{});
+    ASSERT_TRUE(r.w().modal_panel()) << "no panel asks before deleting";
     ASSERT_EQ(r.w().modal_panel()->confirm, ConfirmKind::PermanentDelete);
     r.layout();
     const Picture shot = Picture::of(r.w(), 800, 600, "confirmation-panel.png");
@@ -79,11 +101,10 @@
     EXPECT_GT(std::abs(shot.brightness(std::floor(box.left), y) - shot.brightness(box.left - 6, y)),
               20);
     // The destructive button is tinted inside, not just outlined.
-    const morv_ui::Rect button = *panel_action_button_rect(bounds, r.w().modal_panel());
-    const auto inside = shot.frame.rgba_at(static_cast<uint32_t>(button.left + 6),
-                                           static_cast<uint32_t>(button.top + 4));
-    const auto panel_px = shot.frame.rgba_at(static_cast<uint32_t>(p.left + 6),
-                                             static_cast<uint32_t>(button.top + 4));
+    const auto button = panel_action_button_rect(bounds, r.w().modal_panel());
+    ASSERT_TRUE(button) << "the panel has no action button";
+    const auto inside = shot.pixel(button->left + 6, button->top + 4);
+    const auto panel_px = shot.pixel(p.left + 6, button->top + 4);
     EXPECT_GT(inside[0], panel_px[0] + 10); // the danger colour is red
 }
 
@@ -111,14 +132,14 @@
                                          static_cast<uint32_t>(s.height), s.name);
         const morv_ui::Rect bounds{0, 0, s.width, s.height};
         const auto& panel = r.w().modal_panel();
+        ASSERT_TRUE(panel) << s.name;
         EXPECT_EQ(history_layout(modal_panel_rect(bounds, *panel)).narrow, s.narrow);
         // The selected (older) row is outlined in the accent colour: its left edge is bluer than
         // the panel beside it.
-        const morv_ui::Rect row = *history_row_rect(bounds, panel, 0);
-        const auto edge = shot.frame.rgba_at(static_cast<uint32_t>(row.left),
-                                             static_cast<uint32_t>(row.center().y));
-        const auto beside = shot.frame.rgba_at(static_cast<uint32_t>(row.left - 8),
-                                               static_cast<uint32_t>(row.center().y));
+        const auto row = history_row_rect(bounds, panel, 0);
+        ASSERT_TRUE(row) << s.name;
+        const auto edge = shot.pixel(row->left, row->center().y);
+        const auto beside = shot.pixel(row->left - 8, row->center().y);
         EXPECT_GT(edge[2], beside[2] + 20) << s.name;
     }
 }
